`shareAudio` decides what to offer in the middle of setting up the share sheet, through an `if`/`else if` with a nested conditional that fills a mutable vector. The choice between an address, a file, the store text and an empty list is hard to follow there. Please make that choice readable on its own, separate from the sheet's setup, with the shared content unchanged for every input.

`shareAudio` starts with an empty `items` vector and fills it through branches that have four outcomes. With a string, a conditional expression tests `url->find("://") == std::string::npos` and picks `makeFile` or `makeURL`. Without one, the configured `itunesURL` becomes a text item if it is not empty, and otherwise nothing is pushed. Only then is the sheet built from the moved vector. The fourth outcome, the empty list, appears nowhere in the code as a result of its own. A reader has to infer it from a missing `else`, and the comment has to say it.

None of this needs the object. The choice depends on the `url` argument and on `CMSConfig::settings()`, while the next statements need `shownItem()` for the subject and `ShellOperations` for the shell. That makes it a good fit for a free function in the anonymous namespace, next to `isShownItem`, which also works on its arguments alone. I prefer this to a private member because a member would need a declaration in the class header for something that uses no member state. I also considered having `shareAudio` take a ready-made item, so that nobody has to search for "://", but it is a public method and its parameter has to keep its type.

Inside `shareItems`, each outcome gets its own return, apart from the two string cases. Those share one return that chooses by a named boolean, `isAddress`. That boolean states the test positively, so the comparison flips from `==` to `!=` and the two arms swap places with it. This is the one spot where a slip would silently turn files into links, so it deserves a careful look. The store text is still read only when there is no string, and the empty list becomes an explicit `return {}`.

Take "Documents/a.mp3". Today `find` returns `npos`, so the vector holds one file item with that path. Under the new code `isAddress` is false and the result is the same single file item. For "https://example.com/a.mp3", `find` returns 5, and both forms give one URL item with the full text. With `std::nullopt` and an empty `itunesURL`, both give an empty vector, and the sheet is still created from it. An empty but present string contains no "://", so it remains a file item with an empty path and does not fall back to the store text. I keep that as it is, because changing it would alter what gets shared.

The kind of item matters to the user, since the sheet can open a link in the browser but saves a file to a folder. A test should therefore pin down both kind and text through `items()` on the presented sheet: one path, one address, and a missing string with and without a configured store text. The comment describing these rules moves along with the code it explains, and the sheet's subject and the handling of the shell stay in `shareAudio`.

@@ -53,6 +53,21 @@
     return shown && shown->channelID == item.channelID;
 }
 
+// What the share sheet is offered. A string containing "://" is shared as an address, while a plain
+// path such as "Documents/a.mp3" becomes a file item. Without a string the store text is used if it
+// is configured; otherwise the list is empty.
+std::vector<kit::ActivityItem> shareItems(const std::optional<std::string>& url)
+{
+    if (url) {
+        const bool isAddress = url->find("://") != std::string::npos;
+        return { isAddress ? kit::ActivityItem::makeURL(*url) : kit::ActivityItem::makeFile(*url) };
+    }
+    const std::string& storeText = CMSConfig::settings().itunesURL;
+    if (storeText.empty())
+        return {};
+    return { kit::ActivityItem::makeText(storeText) };
+}
+
 } // namespace
 
 AudioPlayerFileActions::AudioPlayerFileActions() { KIT_ASSERT_MAIN_THREAD(); }
@@ -214,16 +229,7 @@
 
 void AudioPlayerFileActions::shareAudio(const std::optional<std::string>& url)
 {
-    std::vector<kit::ActivityItem> items;
-    // A string containing "://" is shared as an address, while a plain path such as
-    // "Documents/a.mp3" becomes a file item. Without a string the store text is used if it is
-    // configured; otherwise the list stays empty.
-    if (url)
-        items.push_back(url->find("://") == std::string::npos ? kit::ActivityItem::makeFile(*url)
-                                                              : kit::ActivityItem::makeURL(*url));
-    else if (!CMSConfig::settings().itunesURL.empty())
-        items.push_back(kit::ActivityItem::makeText(CMSConfig::settings().itunesURL));
-    auto sheet = std::make_shared<kit::ActivityViewController>(std::move(items));
+    auto sheet = std::make_shared<kit::ActivityViewController>(shareItems(url));
     if (const auto shown = shownItem())
         sheet->subject = shown->channelName;
     auto& shell = ShellOperations::shared();
